Logic stepping and the displayed blend between logic states disagree about an item's timing. An item whose logic rate is below the minimum is stepped at the minimum rate, yet its blend uses the raw rate, so it jumps to its new state instead of gliding there. A rate or finite accumulator value that an item's own OnLogicUpdate handler sets is also mishandled: the next event still waits by the old rate, and the new accumulator is overwritten. Both should take effect right after that event, catch-up in the same evaluation included, and the blend should follow the rate actually used.

StepLogic and InterpolateLogicStates share two values of an item, m_logicRate and m_logicAccumulator, but they read them differently. StepLogic raises any rate below nMItem::kMinimumLogicRate to that minimum before it derives the period. InterpolateLogicStates multiplies the accumulator by m_logicRate as it stands. The accumulator is a wait measured against the raised rate, so the product is not the fraction of the period that is left.

The minimum is 0.1 events per second, so the period of a slow item is 10 seconds. Take an item with rate 0, an accumulator of 0 and a step of 0.1 seconds. The accumulator falls to -0.1, one event runs, and 9.9 seconds remain. The present blend gives t = 9.9 * 0 = 0, which shows the current logic state at once, so the item pops to its new place. With the raised rate, t is 0.99, and the item starts close to its previous state and moves over gradually. A rate of 0.05 goes half wrong: t is 0.495 today, so the item jumps about halfway and glides the rest.

The second problem sits inside the catch-up loop. The period is computed once before the loop, and the accumulator lives in a local variable. The loop stores the local value in the item just before it calls OnLogicUpdate, so a handler can read a sensible wait. Whatever the handler writes there is lost, because the local value is stored back afterwards. The obvious victim is nMItem::Reset, which is declared as giving the item a random logic phase and so probably sets the accumulator. A direct SetLogicAccumulator from a handler meets the same fate.

A rate set by the handler does survive in the item, but the wait for the next event has already been charged with the old period. Suppose the rate is 2, the accumulator is 0.19 and the step is 0.2 seconds. The accumulator drops to -0.01, the old period of 0.5 is added, and the handler finds 0.49. If it now calls SetLogicRate(50), the next event still comes only after 0.49 seconds. Meanwhile the blend computes 0.49 * 50 = 24.5 and clamps it to 1, so the item sits at its previous state for most of that wait.

I want one definition of the rate that both functions use, so I put the minimum into a small helper, LogicRate, with LogicPeriod as its reciprocal. Changing SetLogicRate to clamp the stored value is the alternative, but GetLogicRate returns what was set, and the stored rate probably also goes into saved items. Keeping the raw value in the item and interpreting it in one place leaves both alone. For rates at or above the minimum the blend is still the accumulator multiplied by the same rate, so its results there do not change.

For the handler's writes, I read the item again after each event. If the accumulator is finite and differs from the value the handler was given, the handler chose it, and it becomes the wait. Otherwise I keep the charged wait and exchange the old period inside it for the new one. In the example this gives 0.49 + (0.02 - 0.5) = 0.01 seconds, and the blend becomes 0.5. If the rate has not changed, the two periods are equal, the correction is exactly zero, and the stepping is numerically what it is today.

Simply re-reading the rate for the following iteration would not be enough. The wait already charged would still belong to the old rate, and the blend would still be measured against a period that the wait does not match. Replacing the period inside the wait also keeps the overshoot of the evaluation, here 0.01 seconds, so no time is lost when the rate changes.

When a handler raises the rate in the middle of a long step, the exchanged wait can be zero or negative, and more events then run in the same evaluation with the shorter period. That is the right catch-up, and it still counts towards steps, so the existing bound on catch-up covers it. The same holds for a handler that keeps writing a wait of zero. When the loop ends with nothing left to wait, the fallback to period now uses the latest rate. A non-finite value written by the handler is ignored in favour of the charged wait, so it cannot spread into later arithmetic.

A rate changed outside OnLogicUpdate keeps the wait already running. The item does not record which period that wait was charged with, so there is nothing reliable to exchange, and I leave that case alone.

Tests should pin an item with rate 0 whose displayed position lies near its previous logic state right after an event, and near the current one just before the next. Others should have a handler raise and lower the rate and check the period passed to the next event and when it comes. A last one should have a handler set the accumulator to 0.3 and expect 0.3 after the evaluation. With an unchanged rate, the accumulator and the number of events should match today's.

@@ -36,6 +36,32 @@
         if (n == last) break;
         n = next;
     }
+}
+
+// The logic events per second the scene gives the item: a rate below the minimum, or one
+// that is not a number, counts as the minimum. Stepping and interpolation both go by it.
+float LogicRate(const nMItem* item)
+{
+    const float rate = item->GetLogicRate();
+    if (rate >= nMItem::kMinimumLogicRate) return rate;
+    return nMItem::kMinimumLogicRate;
+}
+
+// Seconds from one logic event of the item to the next.
+float LogicPeriod(const nMItem* item)
+{
+    return 1.0f / LogicRate(item);
+}
+
+// The wait for the item's next logic event, once the handler of one has run. The handler
+// found charged in the accumulator, with one period already added to it. An accumulator the
+// handler set itself stands (unless it is not finite); otherwise the period in the wait is
+// exchanged for that of the rate as it is now, which changes nothing when the rate stayed.
+float LogicWaitAfterEvent(const nMItem* item, float charged, float period)
+{
+    const float wait = item->GetLogicAccumulator();
+    if (std::isfinite(wait) && wait != charged) return wait;
+    return charged + (LogicPeriod(item) - period);
 }
 
 // The first unit of the item whose class defines OnLogicUpdate, or NULL.
@@ -187,12 +213,13 @@
     InterpolateLogicStates();
 }
 
+// The accumulator is the time left until the item's next logic event. A handler may change
+// the rate or the accumulator of its item: the very next event goes by what it set.
 void nScene::StepLogic(float dt)
 {
     WalkItems(SceneWalkScripts, [dt](nMItem* item) {
         if (!LogicUnit(item)) return;
-        float rate = item->m_logicRate >= nMItem::kMinimumLogicRate ? item->m_logicRate : nMItem::kMinimumLogicRate;
-        float period = 1.0f / rate;
+        float period = LogicPeriod(item);
         float accumulator = std::isfinite(item->m_logicAccumulator) ? item->m_logicAccumulator : 0.0f;
         accumulator -= dt;
         // Catch-up is bounded: a period too small to move the accumulator, or a backlog
@@ -204,6 +231,9 @@
             item->m_logicAccumulator = accumulator;
             if (item->m_events) item->m_events->OnLogicUpdate(item, period);
             if (item->m_item) item->m_logicMatrix = item->m_item->GetLocalMatrix();
+            // The handler may have set another rate or accumulator (a reset does).
+            accumulator = LogicWaitAfterEvent(item, accumulator, period);
+            period = LogicPeriod(item);
             ++steps;
         }
         if (accumulator <= 0.0f) accumulator = period;
@@ -217,7 +247,9 @@
 {
     WalkItems(SceneWalkScripts, [](nMItem* item) {
         if (item->m_physicItem || !item->m_item || !LogicUnit(item)) return;
-        float t = item->m_logicAccumulator * item->m_logicRate;
+        // The part of the period still to wait, by the rate the item is stepped at: the
+        // item's own rate may lie below the minimum.
+        float t = item->m_logicAccumulator * LogicRate(item);
         if (!(t >= 0.0f)) t = 0.0f;
         if (t > 1.0f) t = 1.0f;
         nMatrix4 m = nMatrix4::Interpolate(item->m_logicMatrix, item->m_previousLogicMatrix, t, false);
